When CopyRecords fills a required date field from the field's default, it only understands plain ISO text. Date defaults in Jet's own notation, namely Now(), Date() and literals between # signs such as #12/31/2020 18:30#, end up as an invalid date, so a Null in the source does not leave the proper default in the new row. Please make the copy understand these forms, with or without a leading equals sign, and literals in ISO or month-first order. All rows of one copy should get the same moment, in whole seconds. Defaults in plain ISO text must keep working as they do today.

CopyRecords promises that a Null in the source leaves the target field at its default. For required fields it does this by asking defaultFor for a value and setting that value before the source values are copied. For a dbDate field, defaultFor does only one thing with a non-empty text: it calls QDateTime::fromString with Qt::ISODate. A default such as 2020-12-31 therefore works, but the DefaultValue text is a Jet expression, and Jet usually expresses a date default as Now(), Date() or a literal between # signs.

The failure is silent at this point. For Now(), fromString returns an invalid QDateTime, which is then wrapped in a QVariant. That QVariant has a type, so its isValid() returns true even though the date inside it is invalid. The check in CopyRecords passes, and f.setValue receives a date that is none. If the source then has a Null for that field, the new row probably either fails as lacking a required value or is stored without a date. If AddNew fills in a default of its own, which still has to be checked, the invalid date would even overwrite it.

I put the reading of date texts into a helper of its own, dateDefault, and leave the switch in defaultFor with one line for dbDate. The rules for # literals need a pattern and a validity check, which would make that case much longer than its neighbours. The empty text still returns an invalid QVariant before the helper is reached, so a date field without a default is left alone as before.

The moment that Now() stands for is passed in as a parameter. Asking the clock inside defaultFor would be shorter, but the copy runs DoEvents for every row and can take a while. Rows from one call would then carry slightly different times, and with Date() a copy running across midnight would split over two days. CopyRecords therefore takes the moment once before its loop, and every row gets the same value. I also drop the milliseconds there, because Jet's Now() counts in whole seconds and a fraction would only disturb later comparisons.

With the present lines, Now() gives an invalid date. With the new ones, a copy started at 14:05:09.730 on 3 March 2024 sets 2024-03-03 14:05:09. Date() gives an invalid date today as well, and in the same copy it will give 2024-03-03 at midnight. Both names are compared without regard to case, and a leading equals sign is dropped first, so =now() is read like Now().

For literals, #12/31/2020 18:30# is invalid today because the # signs reach the ISO parser. The helper strips them and matches month, day and year, optionally followed by hours, minutes and seconds, which gives 2020-12-31 18:30:00. The order is month first whatever the user's locale, because that is how Jet defines its literals; going through QLocale would make the same database copy differently on two machines. An inner text that does not match the pattern goes to the ISO parser, so #2020-12-31# works too.

I use a regular expression instead of a row of QDateTime format strings. The time and its seconds are optional, and month and day may have one or two digits, so format strings would need several attempts in sequence. The file already checks names with QRegularExpression, so this adds no dependency. Groups that did not take part in the match are captured as empty text, and toInt turns them into 0, which is the right value for a missing time or missing seconds.

One trap is that QDateTime, given a valid date and an invalid time, quietly substitutes midnight. A literal such as #12/31/2020 25:00# would then look like a good default. The helper therefore checks the QTime itself and returns an invalid QDateTime in that case. An impossible date such as #13/45/2020# is invalid by itself. A literal with the day first, such as #31/12/2020#, also stays invalid, because guessing the order would be worse than treating it as it is treated today.

A text that is neither a function name nor a # literal still goes unchanged to fromString with Qt::ISODate. ISO defaults thus give the same value as before, and unreadable texts still produce the same invalid date. I do not change how CopyRecords treats such a date, because that would alter results for defaults unrelated to Jet's notation. Callers such as the exchange writer and the food browser need no change, since the signature of CopyRecords stays as it is.

Tests should copy a row with a Null into a required date field and check the stored value for =Now(), Date(), #12/31/2020 18:30#, #2020-12-31# and plain 2020-12-31. For Now() the test should compare against times taken before and after the call, allowing for the dropped milliseconds. A copy with allRows over several rows should store one identical moment in each of them. A source row with its own date should still keep that date, since the source values are set after the defaults.

@@ -1,9 +1,10 @@
 /*
  * Hands out record ids, copies rows between record sets and counts recipes, all through the DAO
  * layer. The copy fills a new target row in two passes, first the defaults of required fields,
- * then the source values, so a Null in the source leaves the default standing. Errors are handled
- * differently: id requests throw, the copy collects failures row by row, and the count turns them
- * into 0.
+ * then the source values, so a Null in the source leaves the default standing. Date defaults may
+ * be Jet expressions; Now() and Date() mean the start of the copy for all its rows. Errors are
+ * handled differently: id requests throw, the copy collects failures row by row, and the count
+ * turns them into 0.
  */
 #include "common/RecordHelpers.h"
 
@@ -26,9 +27,38 @@
     return kName.match(name).hasMatch();
 }
 
+// A date default as Jet writes it: Now(), Date() or a literal between # signs. The literal is ISO
+// or has the month first ("#12/31/2020#", "#12/31/2020 18:30:00#"), whatever the user's locale.
+// Any other text is read as ISO; the result is invalid when the text is no date.
+QDateTime dateDefault(const QString &text, const QDateTime &now)
+{
+    QString t = text.trimmed();
+    // An expression may start with an equals sign, as in "=Now()".
+    if (t.startsWith(u'='))
+        t = t.mid(1).trimmed();
+    if (t.compare(QStringLiteral("Now()"), Qt::CaseInsensitive) == 0)
+        return now;
+    if (t.compare(QStringLiteral("Date()"), Qt::CaseInsensitive) == 0)
+        return QDateTime(now.date(), QTime(0, 0));
+    if (t.size() < 2 || !t.startsWith(u'#') || !t.endsWith(u'#'))
+        return QDateTime::fromString(text, Qt::ISODate);
+    t = t.mid(1, t.size() - 2).trimmed();
+    static const QRegularExpression kMonthFirst(QStringLiteral(
+        "^(\\d{1,2})/(\\d{1,2})/(\\d{4})(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?$"));
+    const QRegularExpressionMatch m = kMonthFirst.match(t);
+    if (!m.hasMatch())
+        return QDateTime::fromString(t, Qt::ISODate);
+    const QDate date(m.captured(3).toInt(), m.captured(1).toInt(), m.captured(2).toInt());
+    // Parts of the time that the literal leaves out are captured as empty text and count as 0.
+    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+    // QDateTime would turn an impossible time into midnight.
+    return time.isValid() ? QDateTime(date, time) : QDateTime();
+}
+
 // A default as DAO keeps it ("0", "\"abc\"", "'abc'", "False") turned into a value of the
-// field's type; an invalid QVariant when the type takes none.
-QVariant defaultFor(const dao::Field &field)
+// field's type; an invalid QVariant when the type takes none. now is the moment that Now() and
+// Date() stand for in a date default.
+QVariant defaultFor(const dao::Field &field, const QDateTime &now)
 {
     QString text = field.DefaultValue();
     // The length check keeps a lone quote character from counting as both the opening and the
@@ -46,7 +76,7 @@
             || t == QStringLiteral("0") || t.isEmpty());
     }
     case dao::dbDate:
-        return text.isEmpty() ? QVariant() : QVariant(QDateTime::fromString(text, Qt::ISODate));
+        return text.isEmpty() ? QVariant() : QVariant(dateDefault(text, now));
     case dao::dbLong:
     case dao::dbInteger:
     case dao::dbCurrency:
@@ -100,6 +130,10 @@
 {
     std::vector<CopyFailure> failures;
     const QSet<QString> skip = skipNames(skipList);
+    // Taken once, so that all rows of this copy get the same moment from a Now() default. Jet
+    // counts in whole seconds, hence without the milliseconds.
+    const QDateTime clock = QDateTime::currentDateTime();
+    const QDateTime now = clock.addMSecs(-clock.time().msec());
     qint64 row = 0;
     while (!source.EOF()) {
         interaction::DoEvents();
@@ -122,7 +156,7 @@
             for (dao::Field &f : target.Fields()) {
                 if (!f.Required())
                     continue;
-                const QVariant def = defaultFor(f);
+                const QVariant def = defaultFor(f, now);
                 if (def.isValid())
                     f.setValue(def);
             }
